With the moments null, a set whose scores take only two values, such as +1 for up and -1 for down, nearly always gets the plain normal tail under -w 2 and -w 3. The ties take too much variance away for the short-tailed shape to be trusted. Where a few genes carry most of the weight, that p-value is far too large. Please give sets with just two distinct values on either side a tail that fits their own null distribution when it is shorter than the normal's. Keep -w 1 and shapes already in use as they are.

The shape of the numerator's null is worked out in `moments_of` when one side's factors are all 1. `shape_of` takes the other side's factors in rank order and gets a shape that assumes no ties. It keeps that shape only if the real variance is at least 0.9 of the untied one, and otherwise returns a default `tail_shape{}`, which means the normal tail. That caution is right, because a shape computed without ties says little about heavily tied data.

The trouble is who falls on the wrong side of the 0.9. A side with two distinct values has ties in about half of its pairs or more, so it loses much more than a tenth of the variance in nearly every case. Up and down signatures are an ordinary kind of gene set, and they are the ones that end up with the normal tail. The header of the shape code already says that this tail is conservative when a few genes carry most of the weight.

Two values also make the problem easier. If one side has only two values, pairs within a group contribute 0, and each remaining pair joins one gene from each group. Because the other side's matrix is antisymmetric, adding its row sums over one group cancels everything inside that group and leaves exactly the cross pairs. So N is, up to sign and a constant, the sum T of k row sums drawn without replacement from n. Its second and fourth moments follow from the sums of squares and of fourth powers of the row sums.

This covers more than sides with all-1 factors. The constant is the product of the two groups' factors, so it is enough that the factor is the same throughout each group. Under -w 3 the set side carries the weights, and genes with the same score have the same magnitude rank and so the same weight. I still test for it in `two_groups`, because `moments_of` accepts any factors a caller passes.

Ties on the other side need no special care. The row sums are built from rank runs in which a tie adds nothing, so the moments of T are those of the tied statistic itself. That is why the 0.9 comparison has no role for the new shape. I store the actual variance in its `variance` field.

One alternative is to loosen the 0.9 threshold. That would apply an untied kurtosis to data where it is known to be wrong, and two-valued sides would be the worst case of it. Another is a fourth cumulant for arbitrary ties, which is a far bigger derivation. Enumerating the groupings is exact but grows as C(n, k). The two-group case has a closed form and costs one sort per PP value.

For an example, take ten genes, set scores of five +1 and five -1, all set factors 1, and list factors 4, 1, 1, 1, 1, 1, 1, 1, 1, 4 in list order. The row sums are plus and minus 48, 7, 5, 3 and 1. The variance of N is about 1326.7, against 1772 without ties, a ratio near 0.75. The present code therefore rejects the shape. When the five top list genes are the five up genes, |N| is 64, z is about 1.757 and the normal p-value is about 0.079.

On the same input the new code finds a fourth moment of about 3323247, hence an excess of about -1.11, and a bound of 64 over 36.42, again about 1.757. A symmetric beta with that kurtosis gives a tail of roughly 0.027 there, by my own arithmetic. The true share of groupings reaching 64 is 2 in 252, about 0.008. The result is still conservative, but much closer.

The far end of the range needs protection. With two groups the most extreme value is reached by at least one grouping in C(n, k), which is far more than one pairing in n!. A beta whose support ends near the bound could report almost nothing at that point, and the only floor documented for `moment_p_value` is 1 / n!. So I require the tail at the bound to be at least the share of one grouping, or of two when the groups have equal size, since swapping them negates N. While it is less, I halve the excess towards 0, which moves the shape towards the normal. If the excess gets within 0.001 of 0, the normal tail is kept.

Six genes split three and three with unit factors on both sides show that path. The row sums are plus and minus 5, 3 and 1, the variance is 21, the excess is about -0.63 and the bound is 9 over the square root of 21, about 1.964. Two groupings out of 20 reach it, a share of 0.1, while even the normal tail there is only about 0.05. No halving can reach 0.1, so the set keeps the normal p-value that it has today. That value is too small, but the new shape does not make it smaller.

Two ranges of the excess are also left to the normal. At 0 or above the distribution is no shorter-tailed than the normal, and `shaped_tail` is documented to use the normal tail there anyway. Close to -2, |N| hardly varies and the matching beta degenerates, so anything at or below -1.99 stays normal. An example is four genes split two and two against a list split one and three, where |T| is the same for every grouping. Small groups need attention as well, because the probabilities for three or four given genes must be 0 when k is smaller, without dividing by zero when n is 2 or 3.

The order of the choices in `moments_of` limits what changes. The existing shape is tried first, and if its excess is negative it stands, so a result that already has a short tail keeps it. Only when that leaves the normal tail do I look for two groups, first on the set side and then on the list side. If neither side has all-1 factors, nothing is computed and -w 1 keeps the normal shape that the header promises. With -p, `moment_p_value` already joins differing shapes across PP values, so it needs nothing new.

The comment above `shape_of` says that the tail stays the normal's whenever ties take too much away. That stops being true, so I reword it. I also add the derivation to the long comment that justifies the moments, because the fourth-moment coefficients are hard to check without it. `std::sort` needs `<algorithm>`, which I include.

A test should enumerate all groupings for small n and compare the kurtosis and the largest |N| / sd with `excess` and `bound`, on inputs where the excess is not reduced. It should do this for two values on the set side and on the list side, under both -w 2 and -w 3, and with ties on the other side. The ten-gene case is a good fixed example of a p-value that falls from about 0.079 but stays at or above 2/252. The six-gene case should pin the fallback, with `excess` 0, and a -w 1 case should confirm that its shape is still the default.

@@ -1,5 +1,6 @@
 #include "permutation/moments.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/output.h"
@@ -39,6 +40,21 @@
 // over the genes of rank r: a tie adds nothing), and r_i = f_i (F_below(i) -
 // F_above(i)), the sums of f over the genes of lower and of higher rank.
 // Descending ranks flip every sign of a side, which changes no product above.
+//
+// Where one side has two distinct values only (a set of +1 and -1), with one
+// factor per value, g and h, only the pairs across the two groups count. With
+// A the group of k genes and r_i the row sums of the other side, the pairs
+// inside A cancel in sum_{i in A} r_i, so that up to its sign
+//   N = g h T, T = sum_{i in A} r_i,
+// the sum of k of the n row sums drawn without replacement. With c_j the
+// probability that j given genes all lie in A, P2 = sum r_i^2, P4 = sum r_i^4
+// and sum r_i = 0, the sums over distinct genes of the patterns of four are
+//   r^4: P4;  r^3 r: -P4 (4 times);  r^2 r^2: P2^2 - P4 (3 times);
+//   r^2 r r: 2 P4 - P2^2 (6 times);  r r r r: 3 P2^2 - 6 P4,
+// which gives
+//   E T^2 = (c_1 - c_2) P2,
+//   E T^4 = (c_1 - 7 c_2 + 12 c_3 - 6 c_4) P4 + 3 (c_2 - 2 c_3 + c_4) P2^2.
+// Ties of the other side are in its row sums already: these are exact.
 
 void moment_factors(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& pps,
                     weighting method, std::vector<std::vector<double>>& u, std::vector<std::vector<double>>& v) {
@@ -107,6 +123,14 @@
     for (std::size_t k = 1; k < n; ++k)
         if (rank[s.by_rank[k]] != rank[s.by_rank[k - 1]]) s.run_end.push_back(static_cast<int>(k));
     if (n > 0) s.run_end.push_back(static_cast<int>(n));
+}
+
+// Whether a side has exactly two distinct ranks and one factor for each.
+static bool two_groups(const side_runs& s, const std::vector<double>& f) {
+    if (s.run_end.size() != 2) return false;
+    for (std::size_t k = 1; k < f.size(); ++k)
+        if (static_cast<int>(k) != s.run_end[0] && f[s.by_rank[k]] != f[s.by_rank[k - 1]]) return false;
+    return true;
 }
 
 // The row sums r_i of a side's matrix f_i f_j sgn(rank_i - rank_j).
@@ -187,12 +211,55 @@
 // With one side's factors all 1 (-w 2, -w 3), the shape of N from the other
 // side's factors in that side's order. It is the shape without ties (ties
 // inside a run taken in gene order): where ties take more than a tenth of
-// the variance away it is not trusted, and the tail stays the normal's.
+// the variance away it is not trusted, and the normal's is returned (a side
+// of two values then has two_group_shape).
 static tail_shape shape_of(const side_runs& runs, const std::vector<double>& f, double variance) {
     std::vector<double> c(f.size());
     for (std::size_t k = 0; k < f.size(); ++k) c[k] = f[runs.by_rank[k]];
     tail_shape s = one_sided_shape(c);
     return variance >= 0.9 * s.variance ? s : tail_shape{};
+}
+
+// The shape of N where one side is two groups, of k and n - k genes, from the
+// row sums of the other side (derived at the top); the variance is that of N,
+// ties included. The largest |N| is reached by one grouping in C(n, k) at
+// least, by two where the groups are of one size (swapping them negates N):
+// where the tail at the bound is below that share, the excess is drawn
+// towards the normal's until it is not. The normal's shape is returned where
+// that fails, where the tails are no shorter than the normal's, and where |N|
+// hardly varies (excess near -2), which no beta describes.
+static tail_shape two_group_shape(int k, const std::vector<long double>& rows, double variance) {
+    int n = static_cast<int>(rows.size());
+    long double squares = 0, fourths = 0;
+    for (long double r : rows) {
+        squares += r * r;
+        fourths += r * r * r * r;
+    }
+    long double c[4], all_in = 1;  // c[j]: that j + 1 given genes are all in the group
+    for (int j = 0; j < 4; ++j) {
+        all_in = j < k ? all_in * (k - j) / (n - j) : 0;
+        c[j] = all_in;
+    }
+    long double second = (c[0] - c[1]) * squares;
+    long double fourth = (c[0] - 7 * c[1] + 12 * c[2] - 6 * c[3]) * fourths +
+                         3 * (c[1] - 2 * c[2] + c[3]) * squares * squares;
+    tail_shape s;
+    s.excess = static_cast<double>(fourth / (second * second) - 3);
+    if (!(s.excess > -1.99 && s.excess < 0)) return tail_shape{};
+    std::vector<long double> sorted = rows;
+    std::sort(sorted.begin(), sorted.end());
+    long double lowest = 0, highest = 0;
+    double share = k == n - k ? 2.0 : 1.0;
+    for (int j = 0; j < k; ++j) {
+        lowest += sorted[j];
+        highest += sorted[n - 1 - j];
+        share *= static_cast<double>(k - j) / (n - j);
+    }
+    s.bound = static_cast<double>(std::max(highest, -lowest) / std::sqrt(second));
+    s.variance = variance;
+    for (; shaped_tail(s.bound, s) < share; s.excess /= 2)
+        if (s.excess > -1e-3) return tail_shape{};
+    return s;
 }
 
 numerator_moments moments_of(const std::vector<int>& rank_x, const std::vector<int>& rank_y,
@@ -235,8 +302,14 @@
     for (std::size_t k = 0; k < count; ++k) {
         double variance = m.covariance[k * count + k];
         m.z[k] = variance > 0 ? m.numerator[k] / std::sqrt(variance) : 0.0;
-        if (variance > 0 && all_ones(u[k])) m.shape[k] = shape_of(runs_y, v[k], variance);
-        else if (variance > 0 && all_ones(v[k])) m.shape[k] = shape_of(runs_x, u[k], variance);
+        if (!(variance > 0)) continue;
+        if (all_ones(u[k])) m.shape[k] = shape_of(runs_y, v[k], variance);
+        else if (all_ones(v[k])) m.shape[k] = shape_of(runs_x, u[k], variance);
+        else continue;
+        if (m.shape[k].excess < 0) continue;
+        // The normal's so far: two values on a side have a shape of their own.
+        if (two_groups(runs_x, u[k])) m.shape[k] = two_group_shape(runs_x.run_end[0], rows_y[k], variance);
+        else if (two_groups(runs_y, v[k])) m.shape[k] = two_group_shape(runs_y.run_end[0], rows_x[k], variance);
     }
     return m;
 }
